When the teacher flips the mirror switch during class, the picture changes but the class configuration's `videoMirrorMode` keeps its old value, unlike when the teacher's settings are fetched. Anything reading that field later gets a stale answer, and a switch that arrives before there is a recording view model is lost. A live switch should be remembered in `videoMirrorMode` too, even without a recording view model.

The mirror setting reaches this view model in two ways. `fetchMirrorImg` reads `studentmirror` from the service's answer, writes it to `classConfig->videoMirrorMode` and then calls `applyMirror`. The live message from `bMirrorSubject` only calls `applyMirror`, which reads `mirroringStatus` and drives the recording view model but never writes `videoMirrorMode`. After a live switch, the configuration therefore still holds whatever was there before. The room hands out its class configuration as a shared pointer, so other code that reads the field probably sees that stale value.

Take a class with `mirroringStatus` 1 and `videoMirrorMode` true, where a live message brings false. At present `setRecordPreviewMirror(false, false)` is called, so the picture is right, but `videoMirrorMode` stays true. With the change, the recording call is the same and `videoMirrorMode` becomes false. In a second case there is a configuration holding false but no recording view model yet, and the message brings true. At present `applyMirror` returns at its combined check and the switch leaves no trace. With the change, the field becomes true and the method then returns without touching any recording.

I could copy the assignment into the `bMirrorSubject` handler, but then two callers would each have to remember to store the value before applying it, and that split is what causes the gap. `applyMirror` already looks up the configuration and both paths go through it, so the write belongs there. `fetchMirrorImg` can then drop its own assignment and simply pass on the value it reads. Its local `classConfig` is still needed for `studentMicAllow`, so that variable stays.

The order inside `applyMirror` matters. The fetch path stores the value today even when there is no recording view model, so the write has to come before that check; otherwise moving it would lose something the fetch does now. I therefore split the combined check in two: without a configuration the method returns at once, as before, and without a recording view model it returns after storing. The arguments passed to `setRecordPreviewMirror` do not change, because they still depend only on `mirroringStatus` and the incoming flag. One effect is visible to direct callers of `applyMirror`: the method now updates `videoMirrorMode` as well. That suits what the method means, namely the teacher's switch. The comment above it says that nothing changes without a recording view model, which stops being true, so it has to be reworded.

Tests should send a live mirror message and check both the recording call and `videoMirrorMode`, once with true and once with false. Another case should leave out the recording view model and expect the field to be updated all the same. A case without a class configuration should do nothing and not crash. For the fetch, an answer with `studentmirror` should still store the value and apply it, which guards against the assignment being lost on its way into `applyMirror`.

@@ -200,13 +200,20 @@
 
 // The second argument becomes true only when the class mirrors and mirror is true. With
 // mirroringStatus 1, true gives (true, true) and false gives (false, false); with mirroringStatus
-// 0, true gives (true, false). Without a class configuration or a recording view model nothing
-// changes.
+// 0, true gives (true, false).
+//
+// The switch is also remembered in the class configuration, whether it came with the teacher's
+// settings or as a live message. Without a class configuration nothing changes; without a
+// recording view model only the remembered value does.
 void QVTRoomVM::applyMirror(bool mirror) {
     QVT_ASSERT_MAIN_QUEUE();
     auto config = classConfig();
+    if (!config) return;
+    // Stored before the recording view model is asked for, so a switch that comes while there is
+    // none is not lost. The picture itself depends on mirroringStatus, not on this field.
+    config->videoMirrorMode = mirror;
     auto recording = recordingVM();
-    if (!config || !recording) return;
+    if (!recording) return;
     const bool classMirroring = config->mirroringStatus != 0;
     if (classMirroring && !mirror) {
         recording->setRecordPreviewMirror(false, false);
@@ -446,7 +453,7 @@
         .subscribeNext(with([](QVTRoomVM& vm, const QVTGatherMessage& m) { vm.handleGather(m); }))
         .disposedBy(bag_);
     // Takes the same path as the mirror setting read by fetchMirrorImg, so both obey the class's
-    // mirroring status.
+    // mirroring status and both are remembered in the class configuration.
     c.bMirrorSubject()
         .subscribeNext(with([](QVTRoomVM& vm, const QVTBMirrorMessage& m) { vm.applyMirror(m.value); }))
         .disposedBy(bag_);
@@ -713,11 +720,8 @@
             // nothing either.
             auto classConfig = vm->classConfig();
             if (const auto* mirror = config.if_contains("studentmirror")) {
-                const bool on = records::readValue<bool>(*mirror);
-                // applyMirror looks at mirroringStatus, not at this field, so storing the value
-                // alone would not change the picture.
-                if (classConfig) classConfig->videoMirrorMode = on;
-                vm->applyMirror(on);
+                // Stores the value in the class configuration and changes the picture.
+                vm->applyMirror(records::readValue<bool>(*mirror));
             }
             if (const auto* mic = config.if_contains("studentmicallow")) {
                 // Stored before the delegate is called, so a delegate that reads the configuration
